ScoreBoard hardly reports what it does. The only message is "ADDING BONUS!!!!!", which names neither the level nor the items. An answer whose index lies outside the deck, whose item does not match its question, or which arrives twice in one play is saved and counted in silence. When a score, a won card or a bonus looks wrong, the trace does not explain it. Please make the trace tell the story of a visit: the deck and its missing items, each answer, the result, the bonus decision and the won cards sent. Scoring, saving, display and the existing message must stay as they are.

The board makes several decisions that a player sees only through their effects: which items count as owned, which count as new, whether the bonus falls due, and how many won cards fly. At present the only trace in these places is the fixed text "ADDING BONUS!!!!!" in showScoreBoard. It confirms that the bonus branch runs, but it does not say for which level or which items. When the branch does not run, nothing is traced at all, so a missing bonus leaves no explanation.

The larger gap is in addScore. It saves the item first and only then checks whether thisIndex lies inside the deck. An index outside the deck therefore sets no flags, yet ++_resultScoreCount still runs. The same increment runs when an index arrives a second time in one play. An unknown type falls into the else branch and is saved as clothes. Each of these is tolerated, and I want to keep that, but each should leave a line in the trace.

Take a deck of 8 questions and a call of addScore(8, 243, "CLOTHES") as the first answer. Today the item goes to saveCollectedClothes, the range check fails because 8 is not below 8, and the score text becomes "1 / 8". No flag records the answer and no message mentions it. With the new lines the behaviour is the same, but the trace says "ScoreBoard: CLOTHES 243 at index 8 lies outside the deck of 8 and sets no flags". A second line then reports the find with the score "1 / 8".

At the end of that play, showScoreBoard compares the score with the number of true entries in _latestResultScoreList. If no other answer arrives, the score is 1 and the number of flags is 0, so the trace says that the score counts 1 answers but 0 questions are flagged as found. This check is useful on its own, because the result screen is where somebody would first notice an odd number.

One alternative is to reject such answers, either by returning early or by throwing as makeButton does for a missing texture. I decide against it, because saving comes first on purpose: a found item must not be lost when the player leaves in the middle of a play. A rejection would also change the score that GameState puts into its read-out through scoreText(). Diagnostics should describe the behaviour and leave it alone.

The checks on an answer go into one helper, traceOddAnswer, which runs before anything is saved or flagged. The order matters for the repeat check. After the flags are set, _latestResultScoreList[k] is true for every answer inside the deck, so the check would report each first answer as a repeat. The helper returns after the message about an index outside the deck, because the later checks read deck[k] and found[k].

The saved data offers one more signal that addScore ignores today. According to UserData, saveCollectedFurniture and saveCollectedClothes return the uids that were new. The board has its own opinion in _resultScoreList, which is filled from the saved lists when the deck is set. If the flag says missing but the save returns nothing, or the flag says owned but the save returns the uid, the two disagree. In the first case a won card flies for something that the saved data did not record as new.

A plausible way to reach that disagreement is a deck in which two questions share the same correct item. Say indexes 2 and 5 both ask for FURNITURE 12, which is not owned. The answer at index 2 is recorded as new and sets only flag 2. The answer at index 5 still finds its flag false, while the save has nothing new to return. Today _newItemCollectedList[5] becomes true without a word. It still does afterwards, but the trace says that the item was flagged as missing and that the saved data did not take it as new.

For the result I want a line that can be read without knowing the flag lists. It gives the score text, the new items, the items not found in this play and the items still missing. The last two differ whenever the player already owns something that this play did not find. The bonus line follows directly and has three outcomes: settled before this result, due now, or not due because items are missing. It has to come before the branch, since that branch sets _allItemsCollected to true.

Inside the branch I keep "ADDING BONUS!!!!!" exactly as it is, in case something searches for it, and add a line with the level and the uids that the save calls return as new. Printing the returned uids says more than printing the bonus lists, because a bonus item that the player already owns would otherwise look freshly given. The lists themselves are traced in setUp. The two save calls keep their conditions and their order, and saveProgress still follows them.

When the deck is set, the trace gives the level, the deck size and the items missing before the play. I also report a question for which correctSlot() equals CARDS, meaning that none of its cards is the correct one. Its correctId() stays at the default 0, which is an ordinary uid, so ownership is then looked up for an item that nobody chose. This is a fault in the deck that is otherwise hard to recognise from the board.

A few smaller points complete the picture. The light over the van button is optional, and without its texture the won cards land with no flash, so the missing texture gets a line. showLeatherBoard reports how many won cards it sends and how many of them are bonus cards, using the running number j before and after the bonus loop. resetScore reports the score it clears, but only when that score is above 0, because setUp calls it too, before any play.

All new lines share the prefix "ScoreBoard: " through traceBoard. I pass the text on as a C string, since the existing call hands platform::trace a literal and I want to use it in the same way. The cost is some string building per answer and per result, not per frame, so I see no need for a switch. No signature changes, and the header needs no new declaration, because the helpers sit in the anonymous namespace.

A test should pin down that behaviour is unchanged. An answer outside the deck still raises score() by one and leaves resultScoreList() as it was, and a complete play still ends at a text such as "12 / 12". If the trace can be captured, which I still have to check, three cases are worth adding: an index equal to the deck size, a repeated index, and a first ordinary answer that produces no complaint. The last one guards the order of the checks and the flag updates.

@@ -53,6 +53,52 @@
     field->setTouchable(false);
     field->setName(name);
     return field;
+}
+
+// The shared prefix lets one search of the trace find these reports of the board.
+void traceBoard(const std::string& message) { platform::trace(("ScoreBoard: " + message).c_str()); }
+
+// An item as the trace names it, such as "FURNITURE 12".
+std::string itemName(const std::string& type, unsigned uid) { return type + " " + std::to_string(uid); }
+
+// The uids with commas between them, or "none" for an empty list.
+std::string joinUids(const std::vector<int>& uids) {
+    std::string text;
+    for (int uid : uids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(uid);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The correct items of the questions whose flag has the wanted value, in deck order, or "none".
+// The flags share the deck's index.
+std::string listItems(const std::vector<MemoryCardTripletData>& deck, const std::vector<bool>& flags, bool wanted) {
+    std::string text;
+    for (std::size_t k = 0; k < deck.size(); ++k) {
+        if (flags[k] != wanted) continue;
+        if (!text.empty()) text += ", ";
+        text += itemName(deck[k].type, deck[k].correctId());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Names what does not fit in an answer. The answer is saved and counted all the same, so without
+// these lines a caller's mistake shows only later, as an odd score or a card that does not turn.
+// Has to run before the answer is flagged as found, or every answer would look repeated.
+void traceOddAnswer(const std::vector<MemoryCardTripletData>& deck, const std::vector<bool>& found, int index,
+                    unsigned uid, const std::string& type) {
+    const std::string answer = itemName(type, uid) + " at index " + std::to_string(index);
+    if (type != MemoryCardTripletData::FURNITURE && type != MemoryCardTripletData::CLOTHES)
+        traceBoard(answer + " has an unknown type and is saved as clothes");
+    if (index < 0 || static_cast<std::size_t>(index) >= deck.size()) {
+        traceBoard(answer + " lies outside the deck of " + std::to_string(deck.size()) + " and sets no flags");
+        return;
+    }
+    const auto k = static_cast<std::size_t>(index);
+    if (deck[k].type != type || deck[k].correctId() != uid)
+        traceBoard(answer + " does not match the question's " + itemName(deck[k].type, deck[k].correctId()));
+    if (found[k]) traceBoard(answer + " is counted again in the same play");
 }
 
 bool listHolds(const std::vector<int>& list, unsigned uid) {
@@ -88,6 +134,14 @@
             listHolds(furniture ? _userData.furnitureList() : _userData.clothesList(), deck[k].correctId());
     }
     _allItemsCollected = allOwned();
+    traceBoard("level " + std::to_string(_userData.currentLevel()) + ", deck of " + std::to_string(_num_of_cards) +
+               ", missing before the play: " + listItems(_deck, _resultScoreList, false));
+    // Without a correct card the question's correctId stays 0, which is a uid like any other, so
+    // ownership was looked up for an item that nobody chose.
+    for (std::size_t k = 0; k < _num_of_cards; ++k)
+        if (_deck[k].correctSlot() == MemoryCardTripletData::CARDS)
+            traceBoard("question " + std::to_string(k) + " has no correct card and reads as " +
+                       itemName(_deck[k].type, _deck[k].correctId()));
 }
 
 // True for an empty list too, so an empty deck counts as complete and earns no bonus.
@@ -169,6 +223,8 @@
             _bonusWonScoreCardList.push_back(makeWonCard(_catalogue.getFurnitureCardTextureName(uid)));
         for (int uid : _bonusClothesList)
             _bonusWonScoreCardList.push_back(makeWonCard(_catalogue.getClothesCardTextureName(uid)));
+        traceBoard("bonus to win on level " + std::to_string(level) + ", furniture: " +
+                   joinUids(_bonusFurnitureList) + ", clothes: " + joinUids(_bonusClothesList));
     }
 
     _replayBtn = makeButton("btn_replay_up", "btn_replay_down", "btnReplay");
@@ -203,6 +259,8 @@
         _caravanBtnOverlay->setAlpha(0.0f);
         _caravanBtnOverlay->setVisible(false);
         row->addChild(_caravanBtnOverlay);
+    } else {
+        traceBoard("no texture btn_van_big_up_overlay, won cards land without the flash");
     }
     const float rowWidth = _timelineBtn->x() + _timelineBtn->width();
     row->setPosition((_w - rowWidth) / 2.0f, _h / 2.0f);
@@ -268,6 +326,8 @@
     hideTexts();
     std::fill(_latestResultScoreList.begin(), _latestResultScoreList.end(), false);
     std::fill(_newItemCollectedList.begin(), _newItemCollectedList.end(), false);
+    // setUp comes here too, before any play, and then there is no score to report.
+    if (_resultScoreCount > 0) traceBoard("cleared the score " + scoreText());
     _resultScoreCount = 0;
     for (const auto& card : _scoreCardList) {
         // A replay hides the cards at once, turns and falls included.
@@ -281,14 +341,25 @@
 // nothing. An index outside the deck is still saved and counted but sets no flags.
 void ScoreBoard::addScore(int thisIndex, unsigned thisId, const std::string& thisType) {
     if (_destroyed) return;
+    traceOddAnswer(_deck, _latestResultScoreList, thisIndex, thisId, thisType);
     const std::vector<int> uid = {static_cast<int>(thisId)};
+    // Holds the uid only when the saved data took it as new.
+    std::vector<int> recorded;
     if (thisType == MemoryCardTripletData::FURNITURE)
-        _userData.saveCollectedFurniture(uid);
+        recorded = _userData.saveCollectedFurniture(uid);
     else
-        _userData.saveCollectedClothes(uid);
+        recorded = _userData.saveCollectedClothes(uid);
     _userData.saveProgress();
+    const bool recordedNew = !recorded.empty();
     if (thisIndex >= 0 && static_cast<std::size_t>(thisIndex) < _num_of_cards) {
         const auto k = static_cast<std::size_t>(thisIndex);
+        const bool owned = _resultScoreList[k];
+        // The won cards follow the flags, not the saved data, so a disagreement sends a card for
+        // nothing new or keeps back the card of a new item.
+        if (owned == recordedNew)
+            traceBoard(itemName(thisType, thisId) +
+                       (owned ? " was flagged as owned, but the saved data took it as new"
+                              : " was flagged as missing, but the saved data did not take it as new"));
         // Has to come before the next line, which marks the item owned; the other way round
         // nothing would ever be new.
         if (!_resultScoreList[k]) _newItemCollectedList[k] = true;
@@ -296,6 +367,8 @@
         _latestResultScoreList[k] = true;
     }
     ++_resultScoreCount;
+    traceBoard(itemName(thisType, thisId) +
+               (recordedNew ? " found and saved as new, score " : " found, nothing new saved, score ") + scoreText());
     if (!_scoreTextField) return;
     _scoreTextField->setText(scoreText());
     // The text pulses from 0.5 up to 1.0 and back, 0.3 s each way.
@@ -320,13 +393,28 @@
 
 void ScoreBoard::showScoreBoard() {
     if (_destroyed || !_scoreTextField) return;
+    traceBoard("result " + scoreText() + ", new: " + listItems(_deck, _newItemCollectedList, true) +
+               ", not found in this play: " + listItems(_deck, _latestResultScoreList, false) +
+               ", still missing: " + listItems(_deck, _resultScoreList, false));
+    // An answer outside the deck or a repeated one raises the score without setting another flag.
+    const auto found = std::count(_latestResultScoreList.begin(), _latestResultScoreList.end(), true);
+    if (found != _resultScoreCount)
+        traceBoard("score counts " + std::to_string(_resultScoreCount) + " answers, but " + std::to_string(found) +
+                   " questions are flagged as found");
+    // Traced before the branch below, which sets _allItemsCollected.
+    traceBoard(std::string("bonus ") + (_allItemsCollected ? "settled before this result"
+                                        : allOwned()       ? "due now"
+                                                           : "not due, items are missing"));
     // The bonus falls due when the last missing item is found: with 7 of 8 owned before, a right
     // answer to the eighth makes allOwned() true while _allItemsCollected is still false.
     if (!_allItemsCollected && allOwned()) {
-        if (!_bonusFurnitureList.empty()) _userData.saveCollectedFurniture(_bonusFurnitureList);
-        if (!_bonusClothesList.empty()) _userData.saveCollectedClothes(_bonusClothesList);
+        std::vector<int> newFurniture, newClothes;
+        if (!_bonusFurnitureList.empty()) newFurniture = _userData.saveCollectedFurniture(_bonusFurnitureList);
+        if (!_bonusClothesList.empty()) newClothes = _userData.saveCollectedClothes(_bonusClothesList);
         _userData.saveProgress();
         platform::trace("ADDING BONUS!!!!!");
+        traceBoard("bonus saved for level " + std::to_string(_userData.currentLevel()) + ", new furniture: " +
+                   joinUids(newFurniture) + ", new clothes: " + joinUids(newClothes));
         // Marked at once: a visit that leaves before the grid step must not hand it out again.
         _allItemsCollected = true;
         // Tells the coming showLeatherBoard to send the bonus cards; the items themselves are
@@ -391,11 +479,14 @@
         _scoreCardList[k]->animateIn(kind);
         if (_newItemCollectedList[k]) sendWonCard(_wonScoreCardList[k], j);
     }
+    const int newItemCards = j;
     if (_bonusPending) {
         // Cleared at once, so a replay in the same visit does not send the bonus cards again.
         _bonusPending = false;
         for (const auto& card : _bonusWonScoreCardList) sendWonCard(card, j);
     }
+    traceBoard("won cards sent: " + std::to_string(j) + ", bonus cards among them: " +
+               std::to_string(j - newItemCards));
     btnContainer->setAlpha(0.0f);
     btnContainer->setVisible(false);
     btnContainer->setTouchable(false);
